The standard-I/O entry points repeat themselves. Sending one character to the thread's standard output is spelled out separately for the formatter, for puts and for putchar. getchar goes through fgetc, so it hands over stdin only to have it compared with stdin again. putc and the assertion entry point carry statements whose sole purpose is to silence unused parameters. Please simplify this so that a single character has one way out and one way in, and the comments describe that arrangement. Results, output and waiting behaviour must stay exactly as they are for every caller.

Three functions here each know how to put one character into the calling thread's line buffer. `_putchar` calls `kesu_thread_stdout_append` with a size of 1, `__wrap_putchar` makes a local `byte` and does the same, and `__wrap_puts` does it once more with the literal "\n". Nothing is broken by this, but the rule that single characters go through the append path, and not through some other write, is kept in three places. If that rule ever changes, it is easy to update two of them and miss the third.

The input side has a different awkwardness. `__wrap_getchar` calls `__wrap_fgetc(stdin)`, and `__wrap_fgetc` begins by checking that its stream is `stdin`. The function with no stream parameter therefore has to supply a stream that can only pass the check. The output side is arranged the other way round: `__wrap_putc` takes a stream and hands over to `__wrap_putchar`, which takes none. I want both directions to have the same shape.

For output, `_putchar` is the natural owner. The formatter already calls it for each character, and its signature is fixed by the formatter's header, so it has to exist in any case. `__wrap_putchar` then becomes the conversion to `char`, a call to `_putchar`, and its own result. A new helper beneath all three would be an alternative, but it would have the same parameter and the same body as `_putchar`, so it would only add a name.

In `__wrap_puts`, the text still goes to `kesu_thread_stdout_append` in one call, because splitting it into characters would gain nothing. Only the line feed goes through `_putchar`. That function returns `void`, so the count for the line feed can no longer come from the append call. The header for the thread layer says that `kesu_thread_stdout_append` returns `size`, so for the one-byte line feed it contributes 1, and returning `written + 1` gives the same number.

Take `__wrap_puts("ab")`. At present the first append returns 2, the second returns 1, and the result is 3. With the new body, `written` is 2, `_putchar('\n')` appends the line feed, and the result is 2 + 1, which is again 3. An empty string gives 0 and then 1 in both versions, so the result is 1 and a bare line feed goes out. The order of text first and line feed second is unchanged, so the buffer still sees the same bytes in the same two pieces.

`__wrap_putchar` returns 1 and not the character written, which differs from the C library. I leave that alone, since this work is about structure and a caller may rely on the current value. The narrowing stays as well: an argument of 0x141 is cast to `char`, so 0x41, the letter A, is appended both before and after, and the result is 1 each time.

For input, I make `__wrap_getchar` the function that reads the byte, and `__wrap_fgetc` the one that checks the stream and then calls it. `__wrap_getchar` has to come first in the file so that `__wrap_fgetc` can call it without relying on a declaration elsewhere. The check stays ahead of the read, which matters: a call with any stream other than `stdin` must return -1 at once, without consuming input and without entering a wait that uses `KesuWaitForever`.

The unsigned conversion moves together with the read. If the thread's input supplies the byte 0xFF, `__wrap_getchar` today reaches the cast through `__wrap_fgetc` and returns 255. Afterwards it performs the cast itself and still returns 255, and `__wrap_fgetc(stdin)` returns 255 through it. When the read delivers no byte, both return -1, as they do now. I keep the literal -1 rather than switching to `EOF`, because the comment beside the cast speaks of -1 and changing the spelling is a separate matter.

The remaining noise is the `(void)` statements. `__wrap_putc` discards `stream`, and `__wrap___assert_func` discards `file`, `line` and `func`, so that last function has three statements of ceremony before the single call to `kesu_crash(expr)`. Commenting out the parameter names in the signature says the same thing in the place where a reader looks first. The types do not change, so the functions keep their signatures and every existing call still fits.

Two comments need care. The one above `_putchar` says that characters and lines arrive there, while in fact `puts` sends its text past it; it should say that the formatter's characters, those of `putchar` and the line feed of `puts` come this way. The reason for the line buffer, that a line leaves in one write, stays in it. The introduction at the top should also state the arrangement, so that the next entry point is built on `_putchar` or `__wrap_getchar` rather than on the kernel layer directly.

A test should pin down the observable results rather than the call structure. With an output callback installed, `__wrap_puts("ab")` should deliver "ab\n" in one piece and return 3, and `__wrap_putchar` and `__wrap_putc` should return 1 and produce the same byte as `_putchar`. With an input callback that supplies 0xFF, `__wrap_getchar` and `__wrap_fgetc(stdin)` should each return 255, and `__wrap_fgetc(stdout)` should return -1 without the callback being called. The existing test already calls `_putchar` directly, and that call keeps its meaning, since the function's body is untouched.

@@ -6,6 +6,10 @@
 // Everything here acts on the calling thread's own buffers and callbacks, so
 // nothing needs a lock; a task that is not a kernel-layer thread has no
 // standard streams and stops the system in the kernel layer's check.
+//
+// A single character goes out through _putchar and comes in through
+// __wrap_getchar. The calls built on these two add only what is their own:
+// the result they return, the text before a line feed, the choice of stream.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -17,9 +21,10 @@
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
 
-// Characters and lines arrive here piece by piece (the formatter emits one
-// character at a time, puts adds its line feed apart): they go through the
-// thread's line buffer, so that a line leaves in one write, whole.
+// Every single character leaves here: the formatter's output, which comes one
+// character at a time, putchar's, and the line feed that puts adds to its
+// text. It goes through the thread's line buffer, so that a line leaves in
+// one write, whole.
 void _putchar(char character) {
     kesu_thread_stdout_append(&character, 1);
 }
@@ -45,22 +50,19 @@
 }
 
 int __wrap_puts(const char* str) {
-    const size_t length = std::strlen(str);
-    size_t written = kesu_thread_stdout_append(str, length);
-    written += kesu_thread_stdout_append("\n", 1);
-    return static_cast<int>(written);
+    const size_t written = kesu_thread_stdout_append(str, std::strlen(str));
+    _putchar('\n');
+    return static_cast<int>(written + 1);
 }
 
 int __wrap_putchar(int c) {
-    const char byte = static_cast<char>(c);
-    kesu_thread_stdout_append(&byte, 1);
+    _putchar(static_cast<char>(c));
     return 1;
 }
 
-int __wrap_putc(int c, FILE* stream) {
+int __wrap_putc(int c, FILE* /*stream*/) {
     // Every stream is the thread's standard output: firmware code opens no
     // files, so there is no other stream to write to.
-    (void)stream;
     return __wrap_putchar(c);
 }
 
@@ -71,10 +73,7 @@
     return 0;
 }
 
-int __wrap_fgetc(FILE* stream) {
-    if (stream != stdin) {
-        return -1;
-    }
+int __wrap_getchar() {
     char byte = 0;
     if (kesu_thread_stdin_read(&byte, 1, KesuWaitForever) != 1) {
         return -1;
@@ -84,14 +83,16 @@
     return static_cast<unsigned char>(byte);
 }
 
-int __wrap_getchar() {
-    return __wrap_fgetc(stdin);
+int __wrap_fgetc(FILE* stream) {
+    // Checked before the read, which may wait forever: any other stream has
+    // nothing to give.
+    if (stream != stdin) {
+        return -1;
+    }
+    return __wrap_getchar();
 }
 
-void __wrap___assert_func(const char* file, int line, const char* func, const char* expr) {
-    (void)file;
-    (void)line;
-    (void)func;
+void __wrap___assert_func(const char* /*file*/, int /*line*/, const char* /*func*/, const char* expr) {
     kesu_crash(expr);
 }
 
